A client whose executable lies at a very deep location, with a full path longer than about a thousand UTF-16 units, is treated as if its path could not be read, so it is refused however its file is named. Windows allows paths of up to 32767 units. Please read image paths of that length too, and leave the results for shorter paths as they are.

imagePath asks queryFullProcessImageNameW for the executable's path and gives it a fixed array of 1024 wchar_t. When the query fails, the function returns an empty string without looking at the reason. A path that does not fit in the array therefore ends the same way as a process whose name cannot be read at all. The rule that judges clients refuses an unreadable path, so a properly named client is turned away only because of the directory it is installed in. getProcessPath promises the full path of the executable, and this limit breaks that promise for long paths.

The system does tell the two cases apart: when the buffer is too small, the last error is ERROR_INSUFFICIENT_BUFFER. I want to use that and query a second time with room for the longest path Windows allows, which is 32767 units plus the closing NUL, so 32768. Simply enlarging the array to that size would put 64 KiB on the stack for each call, although nearly every path is short. Doubling the buffer step by step would also work, but the upper bound is known and the long case is rare, so one larger query is simpler. A std::wstring can serve both sizes, and then the file no longer needs the array header.

Take a path of 60 units. Today the query succeeds with length 60, and those 60 units are converted to UTF-8. With the new code the first query still has room for 1024 units, succeeds with the same length and gives the same string, and no second query happens. Now take a path of 1500 units. Today the query fails and the result is empty. With the new code the first query fails with ERROR_INSUFFICIENT_BUFFER, the second has room for 32768 units, and all 1500 units are converted.

A failure for any other reason must still give an empty string at once, because more room would not help. If the second query fails, the result is empty as well. GetLastError has to be read directly after the failed query, so the helper makes no other call on its failure path. On success the helper cuts the string to the reported length, and it keeps the existing guard that this length cannot exceed the buffer. I write that as std::min<DWORD>, with the type spelled out as the present line does, so that a min macro from the Windows headers cannot interfere. GetLastError can be called directly, just as ProcessHandle already calls CloseHandle, so SystemApi needs no new entry.

A test should start a client from a nested directory whose full path exceeds 1024 units and expect getProcessPath to return that whole path, file name included. Creating and starting such a program probably needs the extended path prefix, and whether the Wine setup allows it still has to be checked. The existing expectation that an ended process has no path should hold unchanged, since imagePath only reads the name of a handle it is given.

@@ -44,7 +44,6 @@
 #include "procid/windows/system_api.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -95,11 +94,31 @@
     return process;
 }
 
+// Room for an image path, in UTF-16 units and counting the closing NUL.
+// Nearly every path fits the usual room; the longest is the 32767 units
+// Windows allows a path, and the NUL.
+constexpr DWORD usualPathRoom = 1024;
+constexpr DWORD longestPathRoom = 32768;
+
+// One query of the image path, with room for `room` units. On failure
+// GetLastError still tells why, and `name` holds nothing of use.
+bool queryImagePath(const win::SystemApi& api, const win::ProcessHandle& process, DWORD room, std::wstring& name) {
+    name.resize(room);
+    DWORD length = room;
+    if (!api.queryFullProcessImageNameW(process.get(), 0, name.data(), &length)) return false;
+    name.resize(std::min<DWORD>(length, room));
+    return true;
+}
+
+// The full path of the process's executable; empty when it cannot be read.
 std::string imagePath(const win::SystemApi& api, const win::ProcessHandle& process) {
-    std::array<wchar_t, 1024> name{};
-    DWORD length = static_cast<DWORD>(name.size());
-    if (!api.queryFullProcessImageNameW(process.get(), 0, name.data(), &length)) return {};
-    const std::u16string units(name.begin(), name.begin() + std::min<std::size_t>(length, name.size()));
+    std::wstring name;
+    if (!queryImagePath(api, process, usualPathRoom, name)) {
+        // More room helps only a path that did not fit.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        if (!queryImagePath(api, process, longestPathRoom, name)) return {};
+    }
+    const std::u16string units(name.begin(), name.end());
     return utf16ToUtf8(units);
 }
 
